The Windows code page tests check only whole strings. Nothing pins the code page's number, the bytes of a single character, or a single character's upper case. Cover these, including characters windows-1256 lacks, so a regression there points at the character concerned.

The existing test builds a `Win32CodePage` from `::GetACP()` and checks its name, then whole texts through `representable`, `render`, `encode`, `decode` and `upper`. The class also offers `number()`, `bytesOf` and the static `upperOf`, and this test calls none of them directly. If one character went wrong, the test would notice only if that character happened to be in one of its strings, and the failure would show a whole string rather than the character.

The number belongs beside the name check, because both describe the same `page`; it must equal what `::GetACP()` returns. The single-character operations get their own test with a small table, since each character has two answers: its bytes and its upper case. More strings in the existing test would still mix several characters into one result.

The interesting case is é. Today `page.upper("école")` is expected to give "ÉCOLE", which says nothing about whether the code page holds either letter. In windows-1256, é is the byte E9, but É is absent: byte C9 is ة, as the last byte of the encoded صورة already shows. So `bytesOf(0x00E9)` must give "\xE9" and `bytesOf(0x00C9)` must give "", while `upperOf(0x00E9)` still gives 0x00C9. This pins down that upper case follows Unicode and is not limited to the code page. The full-width Ａ must also give "" and not the byte of a plain A, which keeps best fit out at this level too.

A plain a covers the ordinary path, and ة covers a letter without case, whose upper case is itself. I compare the upper-case values as `unsigned`, because printing `char32_t` in a failure message probably depends on the GoogleTest version and the language standard. The trace carries the code point, so a failure names its character. The expected bytes assume that the system's code page is windows-1256, which the name check already requires.

@@ -134,6 +134,7 @@
 TEST(Win32EnvironmentTest, TheCodePageIsTheSystemsWithoutBestFit) {
   win32::Win32CodePage page(::GetACP());
   EXPECT_EQ("windows-1256", page.name());
+  EXPECT_EQ(::GetACP(), page.number());
   EXPECT_TRUE(page.representable("صورة.jpg"));
   EXPECT_FALSE(page.representable("照片"));
   // Best fit would make "A" of the full-width "Ａ" and "a" of "ä" in some
@@ -146,5 +147,28 @@
   EXPECT_EQ("ÉCOLE", page.upper("école"));
 }
 
+// Upper case is Unicode's, not the code page's: windows-1256 has "é" but
+// lacks "É".
+TEST(Win32EnvironmentTest, TheCodePageAnswersForSingleCharacters) {
+  struct CharacterCase {
+    char32_t character;
+    std::string bytes;  // "" when the code page lacks it
+    char32_t upper;
+  };
+  const CharacterCase cases[] = {
+      {0x0061, "a", 0x0041},     // a
+      {0x00E9, "\xE9", 0x00C9},  // é
+      {0x00C9, "", 0x00C9},      // É
+      {0x0629, "\xC9", 0x0629},  // ة
+      {0xFF21, "", 0xFF21},      // full-width A
+  };
+  const win32::Win32CodePage page(::GetACP());
+  for (const CharacterCase& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    EXPECT_EQ(c.bytes, page.bytesOf(c.character));
+    EXPECT_EQ(static_cast<unsigned>(c.upper), static_cast<unsigned>(win32::Win32CodePage::upperOf(c.character)));
+  }
+}
+
 }  // namespace
 }  // namespace drivemend::test
